The tests for CLibWrapBase check whether Load succeeds, but not how the folder, name and extension form gets there. A refused case passes in the same way whether its parts were turned down or a badly joined path merely had no file behind it. The tests should tell these two refusals apart, and should show which paths the folder form hands to the path form of Load. They should also show that a derived class which declines a path in its own override decides the result of the folder form as well. No existing check may be weakened.

CLibWrapBase has two virtual Load methods. One takes folder, name and extension, the other takes an absolute path, and the header says that the first loads through the second. That relation matters to any derived class that overrides the path form, because its override is supposed to be consulted for both kinds of request. The tests use both forms, yet they look only at the end result: the returned bool, IsLoaded and GetPath. Nothing pins down the step from one form to the other.

The weakness shows most clearly in the table of refused cases. Each entry is given to a fresh wrapper, and the test expects Load to return false and IsLoaded to be false. A wrapper that joined the parts without checking them and then found no file would give exactly the same two answers. The comment above the table says that the refusal must come from checking the parts, but the loop has no means of verifying this for an entry whose joined path has no file behind it.

The entry with an empty name is a good example. Joined blindly, it gives a path that ends in "/.pdi" in the bin folder, where there is presumably no such file. Today Load returns false, IsLoaded is false, and the test passes whether or not the empty name was noticed. With the new checks, MakeLibraryPath must return false for these parts, and the list of paths that reached the path form must be empty. A wrapper that let the empty name through would now fail on both counts.

The entry for nosuchplugin is the opposite case. Its parts are well formed, so MakeLibraryPath should accept them, and the refusal belongs to the path form, which finds no file. Today this entry is checked in the same way as the malformed ones. Under the new checks the path form must have been given exactly one path, the one that MakeLibraryPath builds from the same parts, and Load must still return false. The two kinds of refusal then have different signatures in the test.

CountingWrap is the natural place to observe this. It already overrides the virtual LookUp to see which calls get past the cache, and an override of the path form of Load is the same technique applied to the other virtual step. I record every path in a QStringList called triedPaths and then pass the call on to CLibWrapBase::Load. The using declaration already in the class keeps the three-argument form callable, and the override takes the place of the inherited one-argument form, so the calls in the first test compile as before.

I could call MakeLibraryPath alone for each entry and leave the wrapper as it is. That would prove that the static method refuses the parts, but not that Load obeys the refusal, and it would say nothing about which path is passed on. Checking both closes that gap: the static answer has to match the entry, and the recorded list has to match the static answer. Comparing with the path that MakeLibraryPath returns also avoids a second copy of the joining rule inside the loop.

The Case struct gets a wellFormed member that defaults to false. The existing malformed entries can then stay exactly as they are, and only the nosuchplugin entry sets it to true. The expectations rest on the rules in the header: a separator or a NUL in the name or extension, an empty name, or a relative folder makes MakeLibraryPath return false. The comment above the table tells the same story, because it gives the checking of the parts as the reason for the refusals.

A recorder alone shows that the path form is called, but not that its answer counts. For that I add a refusePaths switch to CountingWrap, off by default, which makes the override return false without trying the file. A new test turns it on and asks for pdibroken, which is a real plug-in in the bin folder. The only reason for a refusal is then the override. If the folder form ignored the answer or loaded the file by another route, Load would return true or IsLoaded would become true.

After such a refusal the wrapper must look as if nothing was loaded. GetPath is empty, and Resolve(0, "PDICreate") returns null without a lookup, since the header promises null while no library is loaded. The same wrapper is then allowed to load, and PDICreate must resolve to a non-null address after exactly one lookup. This second half guards against a null answer from the unloaded state being kept under id 0.

The first test can use the record too. After the first Load the list must hold just the path built from binDir, pdibroken and the extension. At the end of the test it must hold three paths in order: the built path, "/nonexistent/other.pdi" from the direct second Load, and the built path again from the load after Unload. That last entry shows that the load after Unload goes through the path form afresh. I compare the whole list, because a bare count would miss a wrong path.

The empty folder is an edge case of its own, since the replacement by the program's own folder has to happen before the path form is called. The present test checks MakeLibraryPath for this and separately checks that the load succeeds. With a CountingWrap in that place, the recorded path must be applicationDirPath() followed by "/pdibroken.pdi". An empty folder passed along unchanged would produce a different string and would be caught.

No existing expectation needs to be relaxed. The existing checks keep their conditions, and CountingWrap behaves as before as long as refusePaths is off, apart from keeping the list. The opening comment of the tests describes what CountingWrap does, so it has to mention the recorded paths and the refusal switch. QStringList is already available through testsupport.h, which includes it, so no further include is needed. The library itself is untouched, and all of this relies only on the behaviour its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests how CLibWrapBase loads a plug-in, resolves its exports through a cache keyed by a caller's
  * id, and unloads it, using the real plug-in file pdibroken.pdi. CountingWrap counts the lookups
- * that get past the cache. Further tests check that one wrapper does not disturb another, which
+ * that get past the cache and notes which paths reach the path form of Load, which it can also be
+ * told to refuse. Further tests check that one wrapper does not disturb another, which
  * folder, name and extension values are refused, and how a path is built. The last test checks the
  * table of export names, whose cache ids must not clash among the names that one adapter uses.
  */
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Counts the real lookups behind Resolve.
+// Counts the real lookups behind Resolve and notes every path given to the path form of Load.
 class CountingWrap : public CLibWrapBase
 {
 public:
     using CLibWrapBase::Load;
     std::map<std::string, int> lookups;
+    QStringList triedPaths;
+    // Makes the path form answer false without trying the file.
+    bool refusePaths = false;
+
+    // The form with folder, name and extension goes through this virtual method, so the list also
+    // shows what that form made of its parts; parts that it refuses leave no entry.
+    bool Load(const QString &path) override
+    {
+        triedPaths << path;
+        return !refusePaths && CLibWrapBase::Load(path);
+    }
 
 protected:
     // Resolve reaches the library through this virtual method, so a call answered from the cache
@@ -49,6 +61,10 @@
     ASSERT_TRUE(lib.Load(orvtest::binDir(), QStringLiteral("pdibroken"), kExt));
     EXPECT_TRUE(lib.IsLoaded());
     EXPECT_EQ(lib.GetPath(), QDir(orvtest::binDir()).absoluteFilePath("pdibroken.pdi"));
+    // The folder form hands the built path to the path form, once.
+    QString built;
+    ASSERT_TRUE(CLibWrapBase::MakeLibraryPath(orvtest::binDir(), "pdibroken", kExt, &built));
+    EXPECT_EQ(lib.triedPaths, QStringList{built});
 
     // The numbers 0, 1 and 110 are the cache ids; a name must keep its own id, because the cached
     // address is found by id.
@@ -83,6 +99,9 @@
     ASSERT_TRUE(lib.Load(orvtest::binDir(), QStringLiteral("pdibroken"), kExt));
     EXPECT_EQ(lib.Resolve(110, "PDILIVE_Connect"), nullptr);
     EXPECT_EQ(lib.lookups["PDILIVE_Connect"], 2);  // looked up afresh after the unload
+    // The load after the unload went through the path form again.
+    const QStringList allPaths = {built, QStringLiteral("/nonexistent/other.pdi"), built};
+    EXPECT_EQ(lib.triedPaths, allPaths);
 }
 
 // Two wrappers of one file: unloading one leaves the other working.
@@ -110,7 +129,9 @@
     // The file exists one level up, in the build's bin folder.
     QFile::copy(orvtest::binDir() + "/pdibroken.pdi", sub + "/../pdibroken.pdi");
     const QString bin = orvtest::binDir();
-    struct Case { QString dir, name, ext; };
+    // wellFormed marks parts that do make a path, so that only the missing file can be the reason
+    // for the refusal.
+    struct Case { QString dir, name, ext; bool wellFormed = false; };
     // Several of these paths would lead to a real file if they were simply joined, so the refusal
     // must come from checking the parts. The null character matters because a C path ends there,
     // which would make the opened file differ from the checked name. The last entry is well formed
@@ -124,13 +145,20 @@
         {bin, QString("pdibroken") + QChar(0) + "x", kExt},
         {bin, "", kExt},
         {"relative/folder", "pdibroken", kExt},
-        {bin, "nosuchplugin", kExt},
+        {bin, "nosuchplugin", kExt, true},
     };
     for (const Case &c : refused) {
         // A wrapper that has a library loaded answers true to a further Load, so one shared by the
         // cases could hide which of them was wrongly accepted.
-        CLibWrapBase lib;
+        CountingWrap lib;
         EXPECT_FALSE(lib.Load(c.dir, c.name, c.ext)) << qPrintable(c.dir) << " " << qPrintable(c.name);
+        // Bad parts must be stopped before any path is tried; a joined path that merely has no
+        // file behind it would be refused as well, but for the wrong reason.
+        QString path;
+        EXPECT_EQ(CLibWrapBase::MakeLibraryPath(c.dir, c.name, c.ext, &path), c.wellFormed)
+            << qPrintable(c.dir) << " " << qPrintable(c.name);
+        const QStringList expected = c.wellFormed ? QStringList{path} : QStringList();
+        EXPECT_EQ(lib.triedPaths, expected) << qPrintable(c.dir) << " " << qPrintable(c.name);
         EXPECT_FALSE(lib.IsLoaded());
     }
     CLibWrapBase lib;
@@ -150,8 +178,32 @@
     ASSERT_TRUE(CLibWrapBase::MakeLibraryPath("/opt/x", "name", "ext", &path));
     EXPECT_EQ(path, "/opt/x/name.ext");
     // The test programs live in the bin folder beside the plug-ins.
-    CLibWrapBase lib;
+    CountingWrap lib;
     EXPECT_TRUE(lib.Load(QString(), "pdibroken", kExt));
+    // The program's folder is filled in before the path form is called.
+    const QString ownPath = QCoreApplication::applicationDirPath() + "/pdibroken.pdi";
+    EXPECT_EQ(lib.triedPaths, QStringList{ownPath});
+}
+
+// A derived class that declines a path in its own Load(path) decides for the folder form as well.
+TEST(CLibWrapBase, FolderFormKeepsTheAnswerOfThePathForm)
+{
+    CountingWrap lib;
+    lib.refusePaths = true;
+    // The file exists and loads in the other tests, so only the override can cause the refusal.
+    EXPECT_FALSE(lib.Load(orvtest::binDir(), "pdibroken", kExt));
+    EXPECT_EQ(lib.triedPaths.size(), 1);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.GetPath().isEmpty());
+    EXPECT_EQ(lib.Resolve(0, "PDICreate"), nullptr);
+    EXPECT_TRUE(lib.lookups.empty());
+
+    // The refusal leaves nothing behind: the same wrapper can load and resolve afterwards.
+    lib.refusePaths = false;
+    ASSERT_TRUE(lib.Load(orvtest::binDir(), "pdibroken", kExt));
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_NE(lib.Resolve(0, "PDICreate"), nullptr);
+    EXPECT_EQ(lib.lookups["PDICreate"], 1);
 }
 
 TEST(PDIExportNames, TableNamesEveryHostExportWithDistinctCacheIdsPerFamily)
